In a repeat whose value is not used, a turn that skips its closing IF body takes a conditional jump that lands on another jump, which only goes back to the head of the repeat. An inner repeat that ends such a body does the same on exit. These turns should not dispatch that extra instruction, because channel expressions run per pixel. Results, assignments and the instruction count must stay the same.

At present finish emits the return and goes straight on to laying out the register file. Jump targets therefore keep the positions they had when they were bound. That is correct but wasteful when the target is itself an OP_JMP. A repeat probably compiles to an OP_JREP at its head, the body, and an OP_JMP back to the head. If the body ends with an IF and nothing is emitted after it, the jump for a false condition lands exactly on that OP_JMP.

Take `(100 @ (x > 0 IF (x = x - 1))), x` with x starting at 3. By my reading it compiles to a move of the count at 0, OP_JREP at 1, the fused comparison jump at 2, the subtraction that stores x at 3, OP_JMP at 4 and the return at 5. The comparison jump targets 4, and 4 goes to 1. Three turns run the body and 97 skip it. Each skipped turn costs three dispatches, so the whole run takes 306. With the comparison jump targeting 1 directly, a skipped turn costs two and the run takes 209. The value is 0 in both cases.

I want to do this in finish, right after the return is emitted. By then every target is bound and refers to an existing instruction, and one linear pass is enough. Retargeting while each repeat is being closed would mean searching its body for jumps that land at the end, and nested repeats would have their bodies searched again at every level. The pass has to recognise the opcodes whose dst is an instruction index, because elsewhere dst can be a register or a letter. These are the fused comparisons, OP_JMP, OP_JF_R, OP_JF_L and OP_JREP.

One step per jump is sufficient, since an OP_JMP leads to an OP_JREP and never to another OP_JMP. The OP_JMP has to stay, because a turn that does run the body still falls through into it. Since no instruction is removed, no position shifts and operation_count() gives the same number. The stop flag should keep working too, because the shortened path still arrives at the OP_JREP, which is where I expect the flag to be tested. When the value of the repeat is needed, a move into the result register probably sits before the OP_JMP. The jump then lands on that move and must be left alone, which the check on the target's opcode ensures.

A test should compare evaluate() and the final cells with ecalc_evaluate for the example above, for a repeat nested at the end of another repeat's body, and for a repeat whose value is used. It can also pin the saving through executed_operations(), which should give 209 for the example. same_code() needs no attention, because two programs built from equal trees go through the same pass. The list of reductions at the top of the file should mention this one, as it also keeps the result bit for bit.

@@ -12,6 +12,7 @@
 // - a value nobody uses is not computed unless computing it assigns a letter;
 // - an assignment fuses with the operation that computes its value, an IF condition that is a comparison
 //   fuses with the jump (comparisons yield exactly 0 or 1);
+// - a jump that lands on the closing jump of a repeat goes to the head of that repeat directly;
 // - "@" whose action assigns nothing gives the action's value once (every repetition gives the same
 //   value), so only the count matters.
 #include "calc/ecalc_program.h"
@@ -784,8 +785,30 @@
     finish(ret);
 }
 
-// finish emits the return, then renumbers build ids into the final register file and publishes the
-// code and masks to the program.
+namespace {
+
+// Whether dst of an instruction with this opcode is a jump target, not a register or a letter.
+bool is_jump(uint32_t op) {
+    return (op >= kFuncEnd && op < kJumpCmpEnd) || op == OP_JMP || op == OP_JF_R || op == OP_JF_L ||
+           op == OP_JREP;
+}
+
+// Sends each jump that lands on a JMP straight to where that JMP goes. This happens when an IF or an
+// inner repeat is the last thing in the body of a repeat whose value is not used. A JMP always leads
+// to the JREP at a loop head, never to another JMP, so one step is enough. The JMP itself stays for
+// the turns that fall through into it, so no instruction changes its position.
+void thread_jumps(std::vector<EcalcProgram::Insn>& code) {
+    for (EcalcProgram::Insn& insn : code) {
+        if (!is_jump(insn.op)) continue;
+        const EcalcProgram::Insn& target = code[insn.dst];
+        if (target.op == OP_JMP) insn.dst = target.dst;
+    }
+}
+
+}  // namespace
+
+// finish emits the return and shortens the jumps, then renumbers build ids into the final register
+// file and publishes the code and masks to the program.
 void EcalcProgramBuilder::finish(const Operand& result) {
     if (result.kind == Operand::kLetter) {
         emit(OP_RET_L, 0, result.id);
@@ -793,6 +816,8 @@
         // A result nobody defined (kNone) returns constant 0.
         emit(OP_RET_R, 0, field(result.kind == Operand::kNone ? Operand::constant(0.0) : result));
     }
+    // With the return in place, every jump target is bound and names an existing instruction.
+    thread_jumps(code_);
     // Register file: constants, then ANS, then the 26 stored values, then temporaries.
     const uint32_t n_consts = static_cast<uint32_t>(consts_.size());
     // The test order matters, because kAnsId is above kStoredId, which is above kConstBase. For
